The package tests list a folder in just one way: recursively, without a filter, without asking for folders, and with a single package mounted. Nothing pins down what a package answers when sub-folders are left out, when folders are requested, or when an extension filter is given. Listings across several mounted packages, whether taken from the topmost one that answers or merged from them, are also unchecked. Please cover these cases for packages written with kept names, including a package without names mounted above them, so that a mistake in kept names or mount order shows up here.

ListingsNeedKeptNames is the test that deals with folder listings, and it makes one kind of request. It calls GetDirectoryListing with includeDirectories false, recursive true and an empty filter. It then expects the result to equal keepNames and, when names are kept, expects exactly Map.DDS and Sub\Deep.xol below Levels. That is a sound check of the flag, but three of the call's parameters never take another value.

Those parameters matter for a package in particular, because a package has no folders on disk to walk. Whatever it lists has to come from the names the writer stored, so recursion and filtering are decisions made on those texts. PackageFileSystem promises that entries in sub-folders are left out without recursion, that folders are never listed, and that the extension is compared ignoring ASCII case. A writer that stored a wrong separator or a damaged extension would break these promises first.

The second gap is about several packages. The existing test mounts one package and then the disk, so it cannot show which package answers a listing when two could. FileManager offers two calls here: GetDirectoryListing stops at the first file system from the top that answers, and GetMergedDirectoryListing joins the listings of those that answer, again from the top. Neither is exercised with stacked packages in this test.

The current shape also makes further cases expensive. Each one would need a DirectoryListing, a call with five arguments, a size assertion to guard the indexing, and one EXPECT_STREQ per path that puts the content folder in front. Repeating that for seven or eight requests would bury the differences between them. I therefore want a fixture helper first, and then the cases on top of it.

The helper is ListContent. It takes the manager, a folder below the content folder and a small ListingOptions struct whose defaults match today's request: no folders, recursive, no filter, not merged. With designated initialisers a test states just the option it varies, such as recursive = false, and a reader does not have to remember which of two adjacent bool arguments is which. I prefer that to passing the bare flags through, since swapping them would compile without complaint.

ListContent returns a vector of std::string with the content folder cut off the front, which lets a whole listing be compared in one EXPECT_EQ. Cutting must not weaken the present check on full paths. For that reason a path is shortened solely when it starts with the content folder exactly, and otherwise it stays whole. A path with a wrong base folder therefore still differs from the expected "Levels\\Map.DDS" and fails with the offending text in the message.

A refused listing needs its own result, because an empty vector could also mean a successful listing that found nothing. The helper returns a single text, "<cannot list>", for a refusal. No sample carries that name, so it cannot be mistaken for a path, and ListingsNeedKeptNames can expect it explicitly when keepNames is false. An std::optional would express the same thing, but the failure message would say less.

For ListingsNeedKeptNames the input "LEVELS" gives the same verdicts as before. With names kept, the present lines expect a size of 2 and the two full paths in source letter case; the new lines expect the vector "Levels\\Map.DDS", "Levels\\Sub\\Deep.xol". With names dropped, the present lines expect false, and the new lines expect "<cannot list>". I also ask for the merged listing in both rounds, because with one package that can answer it should give the same result, and with none it should be refused too.

The options get their own test, with the package as the sole mounted file system, so that the disk cannot supply or hide anything. Asking for Levels without recursion should give just Map.DDS, while today's recursive request gives both files. Asking for Levels\Sub without recursion should give Deep.xol, which shows that depth is measured from the requested folder and not from the content folder. With includeDirectories set, the result should still be the two files and no entry for Sub.

The filter cases use letter case on purpose. The sample is stored as Map.DDS and the filter is ".dds", while Deep.xol is requested with ".XOL". Between them they cover a capital extension with a small filter and the reverse. I leave out a filter that matches nothing in the only mounted package, because the interfaces do not say clearly whether that counts as an answer with no paths or as a refusal, and a test should not settle that by accident.

For the stack I build three packages. The lowest holds the samples, the next holds a replaced Levels/Map.DDS and a new Levels/New.ini, and the top one holds the same two files as the second but keeps no names. The source folder has to be emptied between the first and second build, since WriteSources adds to what is already there and the second package would otherwise contain Deep.xol as well.

A plain listing of Levels on that stack should pass over the nameless package and stop at the second, giving Map.DDS and New.ini. The merged listing should give those two followed by the samples' Map.DDS and Deep.xol, so Levels\Map.DDS appears twice. That repetition is what FileManager documents, and pinning it down makes it visible to anyone who later thinks of removing duplicates. A merged request filtered to ".xol" should reach the lowest package and give Deep.xol alone, whether the second package answers with no paths or refuses.

I put the expected pair into SampleLevels beside SampleSources, because all three tests need it and it depends directly on the samples. Its comment says that a sample added or moved below Levels means changing it, in line with the warning above SampleSources. The opening comment of the tests gains a sentence on listings as well, since it describes what the tests cover.

I do not mix loose files into these listings. The disk reports its own paths, and their letter case and order probably depend on the host, so such a case would test the disk more than the package. The written packages, the writer and the reader stay as they are; what grows is the set of promises that a run of these tests checks.

@@ -3,8 +3,9 @@
  * package's bytes directly. A test writes sources below src, builds a package into the game's Data
  * folder, and mounts it in a FileManager of its own, usually with the disk file system on top.
  * What is mounted later is searched first, so the order of the mount calls decides which copy of a
- * file is found. The last tests cover names, folders and outputs that the writer must refuse
- * without leaving anything half done.
+ * file is found. Listings come from the names a package keeps, and a package without them is passed
+ * over. The last tests cover names, folders and outputs that the writer must refuse without leaving
+ * anything half done.
  */
 #include "core/files/FileManager.h"
 #include "core/files/PackageFileSystem.h"
@@ -40,6 +41,15 @@
 struct SourceFile {
     std::string path; // below the source folder, '/' separators
     std::string bytes;
+};
+
+// How ListContent asks for a listing. The defaults give the files at any depth, from the first file
+// system that answers.
+struct ListingOptions {
+    bool includeDirectories = false;
+    bool recursive = true;
+    const char* extensionFilter = ""; // dot included; empty keeps every file
+    bool merged = false;              // joins the listings of all file systems that answer
 };
 
 // Reads four bytes, lowest first, by starting at the highest and shifting it up. The cast keeps a
@@ -107,6 +117,25 @@
         std::string bytes(static_cast<const char*>(buffer), size);
         MemoryManager::Deallocate(buffer);
         return bytes;
+    }
+
+    // Lists a folder below the content folder and gives the paths relative to the content folder. A
+    // path from elsewhere stays whole, and a refused listing gives a text that is no file's name, so
+    // that a comparison fails visibly.
+    std::vector<std::string> ListContent(const FileManager& manager, const char* folder,
+                                         const ListingOptions& options = {}) const
+    {
+        const String contentDir = m_paths.Get().GetContentDir();
+        const auto getListing =
+            options.merged ? &FileManager::GetMergedDirectoryListing : &FileManager::GetDirectoryListing;
+        DirectoryListing list;
+        if (!(manager.*getListing)(contentDir + folder, list, options.includeDirectories, options.recursive,
+                                   options.extensionFilter))
+            return {"<cannot list>"};
+        std::vector<std::string> paths;
+        for (const String& path : list)
+            paths.emplace_back(path.StartsWith(contentDir) ? path.Substring(contentDir.GetSize()).CStr() : path.CStr());
+        return paths;
     }
 
     // Must stay ahead of m_paths, which is built from it and is therefore destroyed before it.
@@ -124,6 +153,10 @@
     {"UI/Menu.swf", MakeBytes(200 * 1024 + 7, 2)},
     {"config.ini", "[Application]\nMaxFPS=60\n"},
 };
+
+// What a recursive listing of Levels gives for the samples, in the order of the names. A sample added
+// or moved there means changing this as well.
+const std::vector<std::string> SampleLevels = {"Levels\\Map.DDS", "Levels\\Sub\\Deep.xol"};
 
 TEST_F(PackageWriterTest, PackedFilesReadBackThroughTheFileManager)
 {
@@ -209,6 +242,32 @@
     EXPECT_EQ(ReadAll(packageOnTop, map), SampleSources[0].bytes);
 }
 
+TEST_F(PackageWriterTest, StackedPackagesListFromTheTop)
+{
+    WriteSources(SampleSources);
+    ASSERT_TRUE(BuildPackage(PackageWriter::ContentCode, true));
+    // The samples must go, or the next packages would hold them too.
+    std::filesystem::remove_all(m_folder / "src");
+    WriteSources({{"Levels/Map.DDS", "patched"}, {"Levels/New.ini", "1"}});
+    ASSERT_TRUE(BuildPackage(PackageWriter::ContentCode, true, "PC_Patch.sar"));
+    ASSERT_TRUE(BuildPackage(PackageWriter::ContentCode, false, "PC_Nameless.sar"));
+
+    FileManager manager;
+    ASSERT_TRUE(manager.MountPackage(GetPackagePath()));
+    ASSERT_TRUE(manager.MountPackage(GetPackagePath("PC_Patch.sar")));
+    ASSERT_TRUE(manager.MountPackage(GetPackagePath("PC_Nameless.sar")));
+    // The topmost package has no names to list, so the one below it answers, and the search ends
+    // there.
+    std::vector<std::string> expected = {"Levels\\Map.DDS", "Levels\\New.ini"};
+    EXPECT_EQ(ListContent(manager, "Levels"), expected);
+    // Merging goes on to the samples and names Map.DDS a second time.
+    expected.insert(expected.end(), SampleLevels.begin(), SampleLevels.end());
+    EXPECT_EQ(ListContent(manager, "Levels", {.merged = true}), expected);
+    // Only the lowest package holds a file of this type.
+    expected = {SampleLevels[1]};
+    EXPECT_EQ(ListContent(manager, "Levels", {.extensionFilter = ".xol", .merged = true}), expected);
+}
+
 TEST_F(PackageWriterTest, LaterPackagesHideEarlierOnes)
 {
     WriteSources({{"shared.ini", "first package"}, {"only_first.ini", "1"}});
@@ -230,9 +289,7 @@
 TEST_F(PackageWriterTest, ListingsNeedKeptNames)
 {
     WriteSources(SampleSources);
-    // Asked for in capitals, while the listing below answers with the letter case of the source
-    // files.
-    const String levels = m_paths.Get().GetContentDir() + "LEVELS";
+    const std::vector<std::string> refused = {"<cannot list>"};
     for (const bool keepNames : {true, false}) {
         SCOPED_TRACE(keepNames);
         ASSERT_TRUE(BuildPackage(PackageWriter::ContentCode, keepNames));
@@ -240,17 +297,33 @@
         FileManager manager;
         manager.MountPackage(GetPackagePath());
         manager.MountDiskFileSystem();
-        DirectoryListing list;
-        const bool listed = manager.GetDirectoryListing(levels, list, false, true, "");
         // Without kept names the files can still be opened by path, but the package has nothing to
         // list.
-        EXPECT_EQ(listed, keepNames);
-        if (!keepNames)
-            continue;
-        ASSERT_EQ(list.GetSize(), 2u);
-        EXPECT_STREQ(list[0].CStr(), (m_paths.Get().GetContentDir() + "Levels\\Map.DDS").CStr());
-        EXPECT_STREQ(list[1].CStr(), (m_paths.Get().GetContentDir() + "Levels\\Sub\\Deep.xol").CStr());
-    }
+        const std::vector<std::string>& expected = keepNames ? SampleLevels : refused;
+        // Asked for in capitals, while the answer has the letter case of the source files.
+        EXPECT_EQ(ListContent(manager, "LEVELS"), expected);
+        EXPECT_EQ(ListContent(manager, "LEVELS", {.merged = true}), expected);
+    }
+}
+
+TEST_F(PackageWriterTest, ListingsHonourTheirOptions)
+{
+    WriteSources(SampleSources);
+    ASSERT_TRUE(BuildPackage(PackageWriter::ContentCode, true));
+    // The package is mounted alone, so nothing but its kept names can answer.
+    FileManager manager;
+    ASSERT_TRUE(manager.MountPackage(GetPackagePath()));
+
+    const std::vector<std::string> map = {SampleLevels[0]};
+    const std::vector<std::string> deep = {SampleLevels[1]};
+    // The depth counts from the folder asked for.
+    EXPECT_EQ(ListContent(manager, "Levels", {.recursive = false}), map);
+    EXPECT_EQ(ListContent(manager, "Levels\\Sub", {.recursive = false}), deep);
+    // A package lists files only, even when folders are asked for.
+    EXPECT_EQ(ListContent(manager, "Levels", {.includeDirectories = true}), SampleLevels);
+    // The letter case of the extension does not matter, whichever side has the capitals.
+    EXPECT_EQ(ListContent(manager, "Levels", {.extensionFilter = ".dds"}), map);
+    EXPECT_EQ(ListContent(manager, "Levels", {.extensionFilter = ".XOL"}), deep);
 }
 
 // The package is a 32-byte header, the files' bytes end to end, then one record for each file. A
